`loadGifPicture` should read as its three steps: settle the file name, draw the picture from the file, reject it if the decoder refuses it. Today it also picks the file number, opens and closes the file and looks up the rejection message, and the file number is kept both in a local and in `PictureFile`. `pictureFileName` nests one empty-name check inside another, which hides the prompt case. Tidy this so that each concern sits in one place and is easier to change safely. Behaviour must stay as it is, including closing the file before a rejection is printed.

`loadGifPicture` is short, but it works at two levels at once. It settles the name, then takes a file number, resolves the path, opens the file, allocates a `PictureFile`, builds the `ByteSource`, decodes, closes, and finally turns the outcome into a message for `rejectPicture`. The caller-facing story is only name, draw, reject, and the bookkeeping in between buries it.

The bookkeeping also has a small duplication. The file number is a local in `loadGifPicture` and again the `number` member of `PictureFile`, and the two have to agree: the local opens and closes the file, while the member travels with the refill context. The comment on `PictureFile` calls it the open picture file, yet its constructor merely copies a number that someone else must already have opened. I want that comment to be true by construction, so the constructor takes the name, gets its number from `freeFileNumber` and calls `openInputFile` itself. After that the member is the only copy of the number.

An obvious companion would be a destructor that calls `closeFile`. I decide against it. File services here raise fatal errors by unwinding, and I would have to check that `closeFile` can never raise before calling it from a destructor, which is implicitly noexcept. The present code closes explicitly on the normal path and leaves an unwinding error to the program's handler, which probably closes whatever is still open. Keeping an explicit `closeFile` preserves exactly that arrangement. It goes into a helper, `drawPictureFile`, which makes the `PictureFile`, decodes, closes and returns the `GifOutcome`.

The order of operations matters more than the shape. Today the name is settled first, so an empty answer to the prompt ends the program before any file number is taken. With `pictureFileName` evaluated as an argument of `drawPictureFile`, that remains so. Inside the constructor `freeFileNumber` still runs before `dataFilePath`, and `openInputFile` comes last. The one shift is that the memory for the `PictureFile` is now allocated before the file is opened instead of after. If the open raises an error, `std::make_unique` releases that memory as the exception passes through. The `pc` member is declared before `number`, so the initialiser list matches the declaration order, and the constructor body can use both.

`pictureFileName` has the same mixing on a smaller scale. It copies `fileName`, tests the copy for emptiness, overwrites it with the typed line, and tests it again inside the first test. The two tests mean different things: the first says that no name was given, the second that the user declined to give one. Moving the prompt and its early end into `askFileName` gives each test its own place, and the name becomes one conditional expression followed by the extension rule.

Take two inputs. For `"title.gif"`, the present lines copy the name, skip the prompt, find a dot and return `title.gif`; the new conditional picks `fileName` and the same dot check returns the same text. For an empty `fileName` with `rocket` typed at the prompt, the present lines overwrite `name` with `rocket` and append the default extension, giving `rocket.gif`. The new lines get `rocket` from `askFileName` and append the same extension. An empty answer reaches `endProgram(pc)` in both versions.

For rejections, `loadGifPicture` currently calls `rejectionMessage` only to hand the result to `rejectPicture`. I let `rejectPicture` take the `GifOutcome` and look up the message itself, since it is the function that prints it. The text still goes to the screen and to the console as before. With `GifOutcome::NotGif87a`, for example, the file is closed in `drawPictureFile` first, then the same message is printed, as happens now.

`loadGifPicture` keeps its signature, so the game, the bench, the dump tool and the tests call it unchanged. No new behaviour needs a new test, but the points worth pinning are the ones this could disturb: a rejected picture leaves its file number free again, an empty answer ends the program with a normal status, and a typed name without a dot gains the extension.

@@ -27,9 +27,13 @@
 // The file is taken in large pieces; the decoder hands out its bytes one at a time.
 constexpr int32_t chunkBytes = 1 << 16;
 
-// The open picture file and the piece of it last read.
+// The picture file, opened as the record is made, and the piece of it last read. Whoever makes
+// the record closes the file.
 struct PictureFile {
-    PictureFile(Machine& machine, int16_t fileNumber) : pc(machine), number(fileNumber) {}
+    PictureFile(Machine& machine, const std::string& name)
+        : pc(machine), number(freeFileNumber(machine)) {
+        openInputFile(pc, dataFilePath(pc, name), number);
+    }
     Machine& pc;
     int16_t number;
     std::array<uint8_t, chunkBytes> chunk;
@@ -42,13 +46,17 @@
     return {file.chunk.data(), size_t(got)};
 }
 
+// The name typed at the prompt; an empty answer ends the program.
+std::string askFileName(Machine& pc) {
+    std::string answer = readLine(pc, namePrompt);
+    if (answer.empty())
+        endProgram(pc);
+    return answer;
+}
+
+// The name given, else the one asked for, with the default extension when it has no ".".
 std::string pictureFileName(Machine& pc, const std::string& fileName) {
-    std::string name = fileName;
-    if (name.empty()) {
-        name = readLine(pc, namePrompt);
-        if (name.empty())
-            endProgram(pc);
-    }
+    std::string name = fileName.empty() ? askFileName(pc) : fileName;
     if (name.find('.') == std::string::npos)
         name += defaultExtension;
     return name;
@@ -56,7 +64,8 @@
 
 // The screen goes back to the start-up text mode as the program ends, so the message is also
 // written to the console.
-[[noreturn]] void rejectPicture(Machine& pc, std::string_view message) {
+[[noreturn]] void rejectPicture(Machine& pc, GifOutcome outcome) {
+    const std::string_view message = rejectionMessage(outcome);
     printText(pc, message);
     newLine(pc);
     std::printf("%.*s\n", int(message.size()), message.data());
@@ -64,16 +73,19 @@
     endProgram(pc, rejectedStatus);
 }
 
+// Opens the picture file, draws its image and closes the file, also when it is rejected.
+GifOutcome drawPictureFile(Machine& pc, const std::string& name) {
+    const auto file = std::make_unique<PictureFile>(pc, name);
+    ByteSource source = refillingSource(readChunk, file.get());
+    const GifOutcome outcome = decodeGifPicture(pc, source);
+    closeFile(pc, file->number);
+    return outcome;
+}
+
 }  // namespace
 
 void loadGifPicture(Machine& pc, const std::string& fileName) {
-    const std::string name = pictureFileName(pc, fileName);
-    const int16_t number = freeFileNumber(pc);
-    openInputFile(pc, dataFilePath(pc, name), number);
-    const auto file = std::make_unique<PictureFile>(pc, number);
-    ByteSource source = refillingSource(readChunk, file.get());
-    const GifOutcome outcome = decodeGifPicture(pc, source);
-    closeFile(pc, number);
+    const GifOutcome outcome = drawPictureFile(pc, pictureFileName(pc, fileName));
     if (outcome != GifOutcome::Drawn)
-        rejectPicture(pc, rejectionMessage(outcome));
+        rejectPicture(pc, outcome);
 }
